New York's standard and summer offsets from UTC are spelled out as bare hour multiples in each conversion that needs them, and the summer time switch instants are hour figures with those offsets already folded in. State each offset once and let the switch instants follow from it, so the conversions cannot drift apart. Every conversion result must stay as it is.

China's offset has a name, `kChinaOffset`, but New York's does not. `-5 * kHour` is written in `offset_at`, in `offset_on` and again in `instant_of`, and `offset_at` also subtracts `5 * kHour` to find the standard day. `-4 * kHour` appears in both offset functions. The less obvious copies are the switch instants: `from` adds `7 * kHour` and `to` adds `6 * kHour`, while the comment above them speaks of 02:00. A reader has to work out that 7 is 2 plus 5 and that 6 is 2 plus 4.

I name the two offsets `kNewYorkStandard` and `kNewYorkSummer` beside `kChinaOffset` and use them in all three functions. Each switch is then 02:00 on the clock that is ending, minus that clock's offset, which is exactly what the comment says. I considered having `offset_on` call `offset_at`, or the other way round, but they answer different questions: one compares an instant with the switch instants, the other compares a whole day with the switch days. Merging them would hide that difference to save very little, so I keep both functions and share only the values.

The signs need care. The offsets are negative, so `at - 5 * kHour` becomes `at + kNewYorkStandard`, and subtracting an offset from a wall time adds hours. For `from` that gives 2 + 5 = 7 hours after midnight UTC, and for `to` it gives 2 + 4 = 6 hours, the same as now. The comparisons stay half-open, with `at >= from` and `at < to`. Take 09:30 on 9 March 2026 in New York, the day after the clocks change. `instant_of` first reads it as standard time, 14:30 UTC, finds the summer offset there and returns 13:30 UTC, both under the present lines and under the new ones.

No signature changes, so callers such as the quote parser that passes US times to `instant_of` need nothing. Tests should pin the switches themselves: on 8 March 2026, one second before 07:00 UTC reads as 01:59:59 and 07:00 UTC reads as 03:00. On 1 November 2026, one second before 06:00 UTC reads as 01:59:59 and 06:00 UTC reads as 01:00. A sign slip in the derived instants would show up there at once.

@@ -11,6 +11,8 @@
 
 constexpr Seconds kHour = 3600;
 constexpr Seconds kChinaOffset = 8 * kHour;
+constexpr Seconds kNewYorkStandard = -5 * kHour;
+constexpr Seconds kNewYorkSummer = -4 * kHour;
 constexpr int kDay = 24 * 60;  // minutes
 constexpr int kNightOpen = 21 * 60;
 constexpr int kSearchDays = 60;
@@ -180,18 +182,18 @@
 // The exchange's offset from UTC at an instant, and during a day's sessions.
 Seconds offset_at(Exchange exchange, Seconds at) {
     if (exchange != kNewYork) return kChinaOffset;
-    const std::int64_t standard_day = floor_div(at - 5 * kHour, 86400);
+    const std::int64_t standard_day = floor_div(at + kNewYorkStandard, 86400);
     const auto [begins, ends] = summer_time(civil_from_days(standard_day).y);
     // 02:00 standard time becomes 03:00; 02:00 summer time, 01:00 again.
-    const Seconds from = begins * 86400 + 7 * kHour;
-    const Seconds to = ends * 86400 + 6 * kHour;
-    return at >= from && at < to ? -4 * kHour : -5 * kHour;
+    const Seconds from = begins * 86400 + 2 * kHour - kNewYorkStandard;
+    const Seconds to = ends * 86400 + 2 * kHour - kNewYorkSummer;
+    return at >= from && at < to ? kNewYorkSummer : kNewYorkStandard;
 }
 
 Seconds offset_on(Exchange exchange, std::int64_t day) {
     if (exchange != kNewYork) return kChinaOffset;
     const auto [begins, ends] = summer_time(civil_from_days(day).y);
-    return day >= begins && day < ends ? -4 * kHour : -5 * kHour;
+    return day >= begins && day < ends ? kNewYorkSummer : kNewYorkStandard;
 }
 
 std::int64_t day_of(Exchange exchange, Seconds at) {
@@ -239,7 +241,7 @@
     const Seconds wall = days_from_civil(year, month, day) * 86400 + seconds;
     // Read as standard time first: summer time begins and ends on standard
     // time's 02:00 and 01:00.
-    const Seconds standard = exchange == kNewYork ? -5 * kHour : kChinaOffset;
+    const Seconds standard = exchange == kNewYork ? kNewYorkStandard : kChinaOffset;
     return wall - offset_at(exchange, wall - standard);
 }
 
